Make failures in the whole-job end-to-end tests explain themselves. The tests for the named table's layout, for appending to the error log and for the two round trips check the exit code and the files, but they drop what volra printed. A failure there shows little more than an unexpected number or file list. The empty-tables test does not say which of its tables was in use. When a check in these five tests fails, the message should show the run's arguments, exit code, screen, resulting files and error log in readable form. Existing expectations must stay as they are.

These tests start the real program and then look at what it left behind. When such a check fails, the first question is what volra said, and five of the tests answer it badly or not at all. The round trips are the plainest case. Both call `runVolra` inside `ASSERT_EQ(... .exitCode, 0)`, so the `RunResult` is a temporary, and its `output` is gone as soon as the assertion has been evaluated. The error-log test and the named-table test keep a `run`, but they read only `run.exitCode` from it.

The loops have a second gap. In the empty-tables test none of the three checks mentions `table`, so a failure does not say whether the file was empty or began with the end-of-file mark. In the named-table loop the two `dir.exists` checks do carry `mixture` in their expression, but the exit code check before them does not. A wrong exit code there leaves the reader guessing whether `-M` was passed.

I want one description of a run, attached with `SCOPED_TRACE` straight after the run and before the first check. GoogleTest adds an active trace to every failure in its scope, including a fatal `ASSERT_EQ`, so a single statement covers all the checks that follow. Streaming the text with `<<` into each assertion would also work, but it would have to be repeated on every check, and the next person to add a check would easily forget it.

`describeRun` takes the directory, the arguments and the `RunResult`. It gives the command's arguments, the exit code, the screen, the names in the directory and the contents of the error log. The last two matter as much as the screen. If `dir.exists("FOO.LZH")` is false when it should be true, the list shows which name the file has instead, and the log may show that volra did not find the file it wanted. An exit code of -1 is also worth seeing, because `RunResult` uses it for a program that did not exit normally.

The text is built when the trace is made and not when a check fails. That is what the round trips need, because the second run changes the directory that the first one left. The forward trace therefore keeps the file list and log from before the reverse run, and a failure in the last checks shows both states in turn. The price is one directory listing and one small file read per described run even when everything passes, which is negligible beside starting a process.

The screen and the log are Shift-JIS with CR LF line ends, so putting the raw bytes into a message would garble a terminal. `readable` writes CR as `\r`, LF as `\n` followed by a real line break, and any other byte outside printable ASCII as `\x` with two hex digits. I considered the `utf8` function from the test support instead, since it would show the Japanese text as such. However, a broken run may well print bytes that are not valid CP932, and I would have to check what that function does with them. A diagnostic must not fall over on the very output that it is meant to show.

Escaping has one limit. The second byte of a double-byte character can fall in the ASCII range, and it then appears as an ordinary character after the escaped lead byte. The arrow in the `conv.` lines becomes `\x81\xA8`, while some other characters come out as an escape and a letter. For a failure message that is good enough, because the file names, the exit code and the English messages stay legible.

Take the error-log test, which starts with a log of `old line\r\n\x1a`. Suppose volra left that log untouched and exited with 0. Today the final check prints the two strings that it compares and nothing about the run. With the trace, the same failure also shows `volra -N`, exit code 0, the whole screen, the files, and the log as `old line\r\n` with `\x1A` on the next line. For the empty-tables test, the second table is shown as `\x1A` followed by the record, and the first one as nothing after the label, so the two passes of the loop can be told apart.

In the round trips the arguments and results need names, so I introduce `forwardArgs`, `forward`, `reverseArgs` and `reverse`. The runs keep the same arguments and input, and they happen in the same order. Passing the same vector to `runVolra` and to `describeRun` keeps the description from drifting away from the command that was really started.

No expected value changes, so the suite should pass or fail exactly as it does now. The new functions produce only message text, and a separate test that fixes its layout would be more hindrance than help. A sensible check is to falsify one expectation locally in each of the five tests. The trace should then appear, with both runs present for a failure after the reverse run of a round trip.

@@ -39,6 +39,40 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes as a failure message can carry them: CR, LF and whatever is not
+// printable ASCII as escapes, with a line break after each LF.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n    ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A run for SCOPED_TRACE: its arguments, exit code and screen, then the files
+// and the error log as they are now, before a later run changes them.
+std::string describeRun(const TempDir& dir, const std::vector<std::string>& args, const RunResult& run) {
+  std::string out = "volra";
+  for (const auto& arg : args) out += " " + arg;
+  out += "\n  exit code : " + std::to_string(run.exitCode);
+  out += "\n  screen    :\n    " + readable(run.output);
+  out += "\n  files     :";
+  for (const auto& name : dir.list()) out += " " + name;
+  out += "\n  error log :\n    " + readable(dir.read(kErrorLog));
+  return out;
 }
 
 TEST(WholeJob, TypicalRecordRenamedAfterEnter) {
@@ -202,6 +236,7 @@
     std::vector<std::string> args = {"-N", "LOG.TXT"};
     if (mixture) args.push_back("-M");
     const RunResult run = runVolra(dir.path(), args, "x");
+    SCOPED_TRACE(describeRun(dir, args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.exists("FOO.LZH"), mixture);
     EXPECT_EQ(dir.exists("X2A05123.456"), !mixture);
@@ -230,7 +265,10 @@
     TempDir dir;
     dir.write("MIXTURE", table);
     dir.write("X2A05123.456", "");
-    const RunResult run = runVolra(dir.path(), {"-N"}, "x");
+    SCOPED_TRACE("MIXTURE holds: " + readable(table));
+    const std::vector<std::string> args = {"-N"};
+    const RunResult run = runVolra(dir.path(), args, "x");
+    SCOPED_TRACE(describeRun(dir, args, run));
     EXPECT_EQ(run.output, header());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(dir.exists("X2A05123.456"));
@@ -241,7 +279,9 @@
   TempDir dir;
   dir.write("MIXTURE", crlf({kRecord}));
   dir.write(kErrorLog, "old line\r\n\x1a");
-  const RunResult run = runVolra(dir.path(), {"-N"}, "x");
+  const std::vector<std::string> args = {"-N"};
+  const RunResult run = runVolra(dir.path(), args, "x");
+  SCOPED_TRACE(describeRun(dir, args, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.read(kErrorLog), "old line\r\n" + crlf({"JOB1/No file : X2A05123.456"}));
 }
@@ -270,9 +310,15 @@
   const std::map<std::string, std::string> downloads = {
       {"X2A05123.456", "a"}, {"X2B05123.456", "b"}, {"X3131235.907", "c"}};
   for (const auto& [name, data] : downloads) dir.write(name, data);
-  ASSERT_EQ(runVolra(dir.path(), {"-N"}, "xxx").exitCode, 0);
+  const std::vector<std::string> forwardArgs = {"-N"};
+  const RunResult forward = runVolra(dir.path(), forwardArgs, "xxx");
+  SCOPED_TRACE(describeRun(dir, forwardArgs, forward));
+  ASSERT_EQ(forward.exitCode, 0);
   EXPECT_EQ(dir.list(), sorted({"A.LZH", "B.ZIP", "MIXTURE", kErrorLog, "ＡＢ.TXT"}));
-  ASSERT_EQ(runVolra(dir.path(), {"-N", "-R"}, "xxx").exitCode, 0);
+  const std::vector<std::string> reverseArgs = {"-N", "-R"};
+  const RunResult reverse = runVolra(dir.path(), reverseArgs, "xxx");
+  SCOPED_TRACE(describeRun(dir, reverseArgs, reverse));
+  ASSERT_EQ(reverse.exitCode, 0);
   for (const auto& [name, data] : downloads) EXPECT_EQ(dir.read(name), data) << name;
   EXPECT_EQ(dir.list().size(), 5u);
   EXPECT_EQ(dir.read(kErrorLog), "");
@@ -285,9 +331,15 @@
   dir.write("MIXTURE", crlf({"92/10/05 12:34:56 RECV FOO.LZH", "92/10/05 12:34:57 RECV FOO.LZH"}));
   dir.write("X2A05123.456", "first");
   dir.write("X2A05123.457", "second");
-  ASSERT_EQ(runVolra(dir.path(), {"-N"}, "xx").exitCode, 0);
+  const std::vector<std::string> forwardArgs = {"-N"};
+  const RunResult forward = runVolra(dir.path(), forwardArgs, "xx");
+  SCOPED_TRACE(describeRun(dir, forwardArgs, forward));
+  ASSERT_EQ(forward.exitCode, 0);
   EXPECT_EQ(dir.list(), sorted({"FOO.000", "FOO.LZH", "MIXTURE", kErrorLog}));
-  ASSERT_EQ(runVolra(dir.path(), {"-N", "-R"}, "xx").exitCode, 0);
+  const std::vector<std::string> reverseArgs = {"-N", "-R"};
+  const RunResult reverse = runVolra(dir.path(), reverseArgs, "xx");
+  SCOPED_TRACE(describeRun(dir, reverseArgs, reverse));
+  ASSERT_EQ(reverse.exitCode, 0);
   // The first record takes FOO.LZH back; the second finds FOO.LZH gone.
   EXPECT_EQ(dir.list(), sorted({"FOO.000", "MIXTURE", kErrorLog, "X2A05123.456"}));
   EXPECT_EQ(dir.read("X2A05123.456"), "first");
